The tests of the configurator's log sites check the severity threshold with a debug site and a trace site only, and the case without an open log tries only a mandatory site. The comment there also promises the closed-log case, but the test never opens and closes a log itself. Please cover the severities from debug to mandatory on both sides of a threshold, while no log is open, and after a log is closed. A wrongly gated severity costs formatting on every poll or loses a record, so the tests should catch it.

The threshold test opens the log with `OL_TRACE` and runs two sites. The `OL_DEBUG` site must leave `g_evaluated` at 0, and the `OL_TRACE` site must raise it to 1. That pins the border between the two lowest severities and says nothing about the four above them. `CORVEL_LOG` evaluates its format arguments only when `corvel::IsLogRecordNeeded` says yes, so a wrong answer for one severity either wastes formatting or drops a record.

A concrete mistake shows the gap. Suppose the gate let through everything except `OL_DEBUG`, whatever the threshold. At threshold `OL_TRACE` the present test still sees 0 evaluations for the debug site and 1 for the trace site, and it passes. With a threshold of `OL_WARNING`, the same mistake makes an `OL_TRACE` or `OL_NOTICE` site evaluate once where 0 is expected, so a check at that threshold fails at once.

The second gap is in `NoLogMeansNoWork`. Its comment speaks of a site called before the log is opened or after it is closed, but the body opens no log. Whether a log was opened and closed earlier depends on which tests ran before it in the same process. If the test runs alone, the closed state is not exercised at all. It also asks about `OL_MANDATORY` only, so a lower severity that slipped through without a log would go unnoticed.

I want these cases to share one site instead of repeating the macro call with different severities. The file already counts evaluations through `Evaluate`, so a small helper can run a site of a given severity and return how far the counter moved. Measuring the difference means a caller need not reset `g_evaluated` between sites. A constant array of the six severities, `OL_DEBUG` through `OL_MANDATORY`, gives the loops their values. I leave `OL_BANNER` out because the library reserves it for its own banners, and no log site should use it.

I considered looping over each possible threshold as well. That would multiply the openings of the log for little extra value, since a threshold in the middle already puts several severities on both sides. `OL_WARNING` is a good choice: debug, trace and notice fall below it, while warning, error and mandatory are at it or above. Together with the existing `OL_TRACE` case, that gives two different borders. In the `OL_TRACE` test I also ask `IsLogRecordNeeded` directly, so the answer is checked beside the behaviour of the site.

Counting evaluations alone does not prove that a record reached the file. The helper's message is therefore `site %d` with the evaluated number. After the loop at `OL_WARNING` the log should hold 3 records, with `site 1` from the warning site, `site 2` from the error site and `site 3` from the mandatory site. I search for that text within each record instead of comparing whole lines, because the exact prefix of each severity is the library's formatting and not the subject of this test. The counter has to start at 0 there, because the numbers in the messages depend on it.

The closed log deserves its own test, so that its result does not depend on test order. It opens a log at `OL_DEBUG`, runs one mandatory site and expects 1 evaluation, which proves that the gate was open. Then it calls `Close` and expects 0 evaluations and a negative answer for each of the six severities. Finally it reads the file back and expects exactly 1 record. `Records` closes the log itself, but `AppLogCapture` closes only while it holds an open log, so calling it after an explicit `Close` is safe.

`NoLogMeansNoWork` keeps its meaning and still covers the mandatory severity, now as one of six. For each severity it expects 0 evaluations and a false answer. Its comment has to speak of a site called while no log is open, because the promise about closing moves to the new test. The loops print the severity number with each failed check, since otherwise a failure would not tell which severity was wrong.

These checks rely on `IsLogRecordNeeded` being true for a severity at or above the threshold of an open channel, which agrees with its documented purpose and with the trace case. The capture opens its log with the system and IDE levels at 0, so probably only the file channel decides. The program itself needs no change. `std::to_wstring` and the wide strings come from `<string>`, which I include directly now that the new checks use `std::wstring` too.

@@ -5,6 +5,7 @@
 #include "support/AppLogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,17 @@
 int Evaluate()
 {
     return ++g_evaluated;
+}
+
+// The severities a site can log with, lowest first (OL_BANNER is the library's own).
+constexpr int kSiteSeverities[] = {OL_DEBUG, OL_TRACE, OL_NOTICE, OL_WARNING, OL_ERROR, OL_MANDATORY};
+
+// Runs one site of this severity; gives how often it evaluated its format argument.
+int EvaluationsOfSite(int severity)
+{
+    const int before = g_evaluated;
+    CORVEL_LOG(severity, 0, L"Corvel_5", "CCorvel_5App::InitInstance", L"site %d", Evaluate());
+    return g_evaluated - before;
 }
 
 }  // namespace
@@ -41,6 +53,25 @@
         << r;
 }
 
+// Example failure: the gate is right next to one threshold only, so a notice passes a warning
+// threshold or an error is dropped by it.
+TEST(ConfiguratorLog, ThresholdSeparatesTheSeverities)
+{
+    AppLog log(1, OL_WARNING);
+    ASSERT_TRUE(log.Ok());
+    g_evaluated = 0;
+    for (const int severity : kSiteSeverities) {
+        const bool needed = severity >= OL_WARNING;
+        EXPECT_EQ(corvel::IsLogRecordNeeded(severity), needed) << "severity " << severity;
+        EXPECT_EQ(EvaluationsOfSite(severity), needed ? 1 : 0) << "severity " << severity;
+    }
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].find(L"site 1"), std::wstring::npos) << records[0];
+    EXPECT_NE(records[1].find(L"site 2"), std::wstring::npos) << records[1];
+    EXPECT_NE(records[2].find(L"site 3"), std::wstring::npos) << records[2];
+}
+
 // Example failure: a site below the threshold still formats its message (cost on every poll)
 // or writes a record; a site at the threshold is dropped.
 TEST(ConfiguratorLog, SitesBelowTheThresholdFormatNothing)
@@ -48,6 +79,8 @@
     AppLog log(1, OL_TRACE);
     ASSERT_TRUE(log.Ok());
     g_evaluated = 0;
+    EXPECT_FALSE(corvel::IsLogRecordNeeded(OL_DEBUG));
+    EXPECT_TRUE(corvel::IsLogRecordNeeded(OL_TRACE));
     CORVEL_LOG(OL_DEBUG, 0, L"Corvel_5", "CCorvel_5App::InitInstance", L"debug %d", Evaluate());
     EXPECT_EQ(g_evaluated, 0);
     CORVEL_LOG(OL_TRACE, 0, L"Corvel_5", "CCorvel_5App::InitInstance", L"trace %d", Evaluate());
@@ -55,14 +88,28 @@
     EXPECT_EQ(log.Records(), std::vector<std::wstring>{L"TRACE: 0; trace 1"});
 }
 
-// Example failure: a site called before the log is opened (or after it is closed) crashes or
-// formats its message for nothing.
+// Example failure: a site called while no log is open crashes or formats its message for nothing.
 TEST(ConfiguratorLog, NoLogMeansNoWork)
 {
-    g_evaluated = 0;
-    CORVEL_LOG(OL_MANDATORY, 0, L"Corvel_5", "CCorvel_5App::InitInstance", L"%d", Evaluate());
-    EXPECT_EQ(g_evaluated, 0);
-    EXPECT_FALSE(corvel::IsLogRecordNeeded(OL_MANDATORY));
+    for (const int severity : kSiteSeverities) {
+        EXPECT_EQ(EvaluationsOfSite(severity), 0) << "severity " << severity;
+        EXPECT_FALSE(corvel::IsLogRecordNeeded(severity)) << "severity " << severity;
+    }
+}
+
+// Example failure: a closed log still answers with its old threshold, so sites go on formatting
+// messages that reach no file.
+TEST(ConfiguratorLog, ClosedLogMeansNoWork)
+{
+    AppLog log(1, OL_DEBUG);
+    ASSERT_TRUE(log.Ok());
+    EXPECT_EQ(EvaluationsOfSite(OL_MANDATORY), 1);
+    log.Close();
+    for (const int severity : kSiteSeverities) {
+        EXPECT_EQ(EvaluationsOfSite(severity), 0) << "severity " << severity;
+        EXPECT_FALSE(corvel::IsLogRecordNeeded(severity)) << "severity " << severity;
+    }
+    EXPECT_EQ(log.Records().size(), 1u);
 }
 
 // Example failure: records carry a null or a per-call module handle, so module links miss them.
